The sheet that reviews leftover temporary uploads says on its action button how many files will be deleted, but not how much space they take up together. Anyone clearing a destination to free room has to add up the rows by hand. When the sheet holds two or more leftovers, show their combined size beside the buttons, and give it to screen readers as the action button's description. It must follow the list and the interface language while the sheet is open. With one leftover or none, show no total. The names sheet stays as it is.

The foot of this sheet is a row built from m_cancel and m_action, and the only summary it gives is the label that refresh() puts on m_action. That label comes from actionLabel, which receives the kind and the number of chosen findings, so it can say how many files go but not how large they are. Each leftover upload's row already carries its own size, because the row delegate words it through findingDetail. What is missing is the sum, and it matters most just before a deletion.

With three leftovers of 1,500,000, 2,250,000 and 250,000 bytes, the present code gives a button along the lines of "Supprimer 3 fichiers" and nothing else at the foot but "Annuler". The user has to add the three sizes mentally. With the total in place, the same sheet also shows the wording of 4,000,000 bytes, which in French should read "4,0 Mo".

The amount can be computed from what the sheet already holds. RemoteFindingsModel offers selection(), the findings that are not skipped, and each RemoteFinding has a size in bytes. I prefer selection() to reading sizeRole from every row, because the button's count comes from selectedCount() on the same model and the action passes that model to start(). The total then describes the same set as the count. For leftover uploads the model treats every finding as chosen, so in practice this is the whole list.

I add the raw bytes and format once at the end. Adding the rounded figures of the rows would give a wrong result: two files of 1,400 bytes each read "1 Ko", but together they are 2,800 bytes, which is "3 Ko". The total may therefore differ slightly from what a reader gets by adding the visible figures, and the total is the more accurate of the two. A comment in the helper records this, since it could otherwise look like a mistake.

The threshold is two findings. With a single leftover, the total would only repeat the size in its row. With none, formatByteCountAllUnits would word zero as "Zéro Ko", which is noise beside a disabled button. Below two findings the helper returns an empty string, and refresh() hides the label when the text is empty. Two empty files still give a total, "Zéro Ko", which is correct because deleting them frees nothing.

The wording needs some care. Interface texts are French keys that must have an entry in every translation table, and this file cannot supply those entries. A sentence such as "total : 4,0 Mo" would need a new key, whereas the byte formatter already produces a complete localized text from the language and the tables. So I show the size alone. Placed in the same row as a button that names the number of files, a bare size is understandable.

For the position, I considered m_note, which the constructor hides for leftover uploads. Reusing it would mix two meanings in one label, and retranslate() writes the note's own text into it. A separate line under the list would make the sheet taller. I put a new caption label first in the buttons' row instead, in the secondary label colour, so that it stays quieter than the buttons. Only the uploads sheet creates it, so the names sheet keeps the same widgets and the same row.

The update belongs in refresh(). The constructor already connects selectionChanged, rowsInserted, rowsRemoved and modelReset to it, so the total follows a leftover that disappears while the sheet is open. A language change should reach refresh() as well, since the button's label, which depends on the language, is written there. The class has no field for the label, and the header stays unchanged, so refresh() looks the label up by its object name and does nothing when it is absent. The lookup is cheap at the rate these signals arrive. The new code runs before the height is computed, so the sheet is measured with the label in its final state.

A sighted user sees the size next to the button, but someone using a screen reader who moves to m_action would hear only the label. I therefore also set the same text as the button's accessible description. It is cleared when the total disappears, because the same empty string is written to it. The button's visible label, its enabled state and what it starts are not affected.

A test should open the uploads sheet with two findings of 1,400 bytes and expect the label named totalSize to hold the wording of 2,800 bytes, with the same text as the button's accessible description. It should then remove one finding and expect the label hidden and the description empty. Switching the language with two findings present should reword the total. Finally, the names sheet should have no such label, and its action button no description.

@@ -4,6 +4,9 @@
  * clicked, but that handler does not close it. The presenter does so: follow() compares the open
  * sheet with state().request at each change, closes one that no longer matches and opens the one
  * asked for. Cancelling goes the same way round, through the model's close().
+ *
+ * The uploads sheet also shows, beside its buttons, the combined size of the files it would
+ * delete. The names sheet has no such total, since a rename frees nothing.
  */
 #include "ui/deployment/RemoteHousekeepingSheet.h"
 
@@ -32,6 +35,26 @@
 
 constexpr int padding = 24;
 constexpr int sectionSpacing = 14;
+
+// The object name of the label with the combined size, by which refresh() finds it again. Only
+// the uploads sheet has that label.
+QString totalSizeName() {
+    return QStringLiteral("totalSize");
+}
+
+// The combined size of the chosen findings. Empty below two of them: a single row already shows
+// its own size, and an empty list has nothing to add up.
+QString totalSizeText(const RemoteFindingsModel& findings, AppLanguage language,
+                      const TranslationTables& tables) {
+    if (findings.selectedCount() < 2)
+        return {};
+    // Adds the bytes, not the rounded sizes of the rows: two files of 1400 bytes read "1 Ko"
+    // each, but "3 Ko" together.
+    qint64 total = 0;
+    for (const RemoteFinding& finding : findings.selection())
+        total += finding.size;
+    return formatByteCountAllUnits(total, language, tables);
+}
 
 } // namespace
 
@@ -75,14 +98,23 @@
     m_note->setVisible(kind == RemoteHousekeepingKind::names);
     column->addWidget(m_note);
 
-    column->addLayout(makeButtonRow({m_cancel, m_action}));
+    QHBoxLayout* buttons = makeButtonRow({m_cancel, m_action});
+    if (kind == RemoteHousekeepingKind::interruptedUploads) {
+        // Shares the buttons' row, next to the count on the action button, rather than taking a
+        // line of its own. refresh() writes its text.
+        QLabel* total = makePlainLabel(totalSizeName(), this);
+        setAppFont(total, AppFont::caption());
+        setTextColour(total, DesignColor::secondaryLabel);
+        buttons->insertWidget(0, total, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(buttons);
 
     // Passes the findings with their current selection. The sheet stays open until the model drops
     // its request and the presenter reacts.
     connect(m_action, &QPushButton::clicked, this, [this] { m_viewModel.start(*m_findings); });
     connect(&viewModel, &ViewModel::changed, this, &RemoteHousekeepingSheet::refresh);
     // Ticks change the count on the button, and rows coming or going also change the list's
-    // height, so all of these signals lead to the same refresh().
+    // height and the combined size, so all of these signals lead to the same refresh().
     connect(m_findings, &RemoteFindingsModel::selectionChanged, this,
             &RemoteHousekeepingSheet::refresh);
     connect(m_findings, &QAbstractItemModel::rowsInserted, this, &RemoteHousekeepingSheet::refresh);
@@ -109,6 +141,15 @@
     // Needs at least one chosen finding and a model that can run. Either may change while the
     // sheet is open.
     m_action->setEnabled(chosen > 0 && m_viewModel.state().canRun);
+    // Absent from the names sheet.
+    if (auto* total = findChild<QLabel*>(totalSizeName())) {
+        const QString size =
+            totalSizeText(*m_findings, environmentLanguage(this), environmentTables(this));
+        total->setText(size);
+        total->setVisible(!size.isEmpty());
+        // A screen reader on the button does not come across the label beside it.
+        m_action->setAccessibleDescription(size);
+    }
     // As tall as its rows, up to the list's room; beyond, it scrolls.
     const int rows = m_findings->rowCount();
     // The first row's height stands for all of them, and an empty list has no row to ask. With
